When no D-Bus service replies, requestLeaveDialog picks the first leave program it finds on PATH and stakes everything on it. If that program is there but cannot be started, the request returns false, even though another program from the same list may be installed and working. The user then gets no leave dialog at all. A program that fails to start should give way to the next one found, in the existing order of preference, and the request should return false only when none of them starts. What chooseLeaveCommand returns must stay as it is.

requestLeaveDialog works in two stages. It first calls askOverBus and returns true if that succeeds. Otherwise it calls chooseLeaveCommand once, with a lookup that wraps QStandardPaths::findExecutable, and returns `command && StartDetached(command->program, command->arguments)`. That single expression merges two different outcomes into one false: no program was found, or a program was found and did not start. In the second case the rest of kLeavePrograms is never considered, and the comment above chooseLeaveCommand says so outright.

The two stages therefore treat failure differently. The comment at the top says that a D-Bus service which is absent, answers with an error or times out gives way to the next one. A leave program gives way only when it is absent. Being found is weak evidence that a program will run: findExecutable checks that an executable file exists, but a script whose interpreter has been removed passes that check and still cannot be started. StartDetached reports such a failure by returning an empty optional, so the information needed to carry on is already there and is simply turned into the final answer.

Take a machine where no service replies, xfce4-session-logout is found as /usr/bin/xfce4-session-logout but cannot be started, mate-session-save is missing, and lxqt-leave is installed and works. Today chooseLeaveCommand returns the xfce4-session-logout command, StartDetached returns nothing, and requestLeaveDialog returns false. With the new behaviour the failed start leads to a second round, in which xfce4-session-logout counts as missing, mate-session-save is looked up and not found, and lxqt-leave is found and started. The request returns true and the user gets a dialog.

The most direct solution would be to loop over kLeavePrograms in requestLeaveDialog, look up each entry and start it. I don't want that, because it would duplicate the walk that chooseLeaveCommand already does, including how an entry's argument becomes part of the command. It would also leave chooseLeaveCommand without a role in the real request, while a unit test goes on checking it. The test would then guard an order of preference that the launcher no longer takes from there.

Returning a list of all commands from chooseLeaveCommand is out as well. The function is declared in the header and called from LaunchUnitTest.cpp, so its signature and its result have to stay. What it does offer is the injected lookup, and that is enough. If the lookup returns an empty string for a name it has already been asked about, calling chooseLeaveCommand again yields the next candidate, and the order is still decided in one place.

So I put the second stage into a file-local function, startLeaveProgram. It keeps a QStringList named asked, and its lookup returns an empty QString for a name in that list. For any other name, it records the name and then calls findExecutable. A while loop asks chooseLeaveCommand for a command, starts it, and returns true on the first success. When chooseLeaveCommand has nothing left to offer, the function returns false. requestLeaveDialog then only has to return its result after askOverBus has failed.

I record names rather than the paths of programs that failed. A path only becomes known after a lookup, so comparing paths would mean searching PATH again for every earlier name in each round. Recording the name before the search also covers programs that were not found, so each name is searched for at most once per request. The list is local to the call, which means that a program which failed to start in one request gets a fresh chance in the next.

The loop has to end, and it does. chooseLeaveCommand can only return a command if the lookup gave it a path, and that happens only for a name that was not yet in asked. Every round that reaches StartDetached therefore uses up at least one name, and kLeavePrograms has three entries, so there are at most three start attempts. When none of the three programs is installed, the first round records all three names, chooseLeaveCommand returns std::nullopt, and the result is false, just as it is now.

This does depend on chooseLeaveCommand asking in table order and not looking past the first program it finds. If it asked about every name up front, the second round would have nothing left to offer. That is a quiet dependency, so the comment above the function should state it in place of the sentence saying that no other program is tried. The comment at the top of the file also needs to say that programs now give way as services do.

One limit remains: success still means that a process was started, not that a dialog appeared. A program that starts and exits at once with an error ends the search, as it does today. Waiting for an exit status would run against the purpose of a detached start, and a healthy leave program stays open for as long as its dialog does, so I leave that alone. Starting a second program is safe in the case I do handle, because the earlier one never ran and cannot have put up a dialog of its own.

A test should put a directory of its own on PATH, holding an xfce4-session-logout that is executable but names a missing interpreter, and a working lxqt-leave that leaves a trace. With a private bus that has neither service, requestLeaveDialog should return true and the trace should appear. A second case with only the broken program should return false, which also shows that the loop ends. A third, with two working programs, should find that only the earlier one was started. The existing check of chooseLeaveCommand should need no change.

@@ -1,13 +1,15 @@
 /*
  * Asks for a leave dialog in two stages. askOverBus tries the D-Bus services of the first table in
- * turn; only when none of them replies does requestLeaveDialog start the first program of the
- * second table that can be found. A service that is absent, answers with an error or times out
- * gives way to the next one.
+ * turn; only when none of them replies does requestLeaveDialog go on to startLeaveProgram, which
+ * tries the programs of the second table in turn. A service that is absent, answers with an error
+ * or times out gives way to the next one, and so does a program that is missing or cannot be
+ * started.
  */
 #include "platform/linux/LinuxSession.h"
 
 #include <QDBusMessage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <array>
 
 #include "platform/linux/DetachedStart.h"
@@ -41,10 +43,35 @@
     {"lxqt-leave", nullptr},
 }};
 
+// Starts the first leave program that can be started; false when there is none. The order stays
+// with chooseLeaveCommand: the lookup handed to it answers for each name only once, so a program
+// that was chosen but did not start counts as missing in the next round.
+bool startLeaveProgram() {
+    QStringList asked;
+    const auto findUntried = [&asked](const QString& name) {
+        if (asked.contains(name)) {
+            return QString();
+        }
+        asked.append(name);
+        return QStandardPaths::findExecutable(name);
+    };
+    // Each round that finds a program uses up at least that program's name, so there is at most
+    // one start per entry of kLeavePrograms.
+    while (const auto command = chooseLeaveCommand(findUntried)) {
+        // Only a program that never ran gives way to the next one, so no second dialog can open
+        // beside a first.
+        if (StartDetached(command->program, command->arguments)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The lookup is passed in, so the choice can be made without searching the real PATH. The first
-// program found ends the search; if it then fails to start, no other one is tried.
+// The lookup is passed in, so the choice can be made without searching the real PATH. It is asked
+// in table order and not beyond the first program found. startLeaveProgram relies on both: it
+// calls again for the next program when the chosen one fails to start.
 std::optional<LeaveCommand> chooseLeaveCommand(
     const std::function<QString(const QString& name)>& findExecutable) {
     for (const LeaveProgram& candidate : kLeavePrograms) {
@@ -69,9 +96,7 @@
     if (askOverBus()) {
         return true;
     }
-    const auto command = chooseLeaveCommand(
-        [](const QString& name) { return QStandardPaths::findExecutable(name); });
-    return command && StartDetached(command->program, command->arguments);
+    return startLeaveProgram();
 }
 
 bool LinuxSession::askOverBus() {
